The in-memory session store used by the renewal tests cannot say no: saving always reports success, and a renewal always gets its turn. The tests built on it therefore cannot cover how a call behaves when the store refuses. It should be possible to make that store refuse a save or a turn. Tests should then pin that the caller gets the store's own message, that no refresh is sent without a turn, and that a renewed session which could not be saved is saved before the next request goes out. Existing renewal tests must keep their results.

ChangingSessions stands in for the store that other processes share, and its present form has a single way to vary: the list of planted looks. Its keep notes the access token and returns an empty Status, which means success. Its one_at_a_time increments turns and runs renew directly. Whatever a test plants, neither function can report a refusal of its own.

The interface it implements does allow refusals. SessionStore::keep returns a Status, and its contract says that a failure leaves the session marked save_pending and that its message becomes the message of the call. SessionStore::one_at_a_time returns a RelayResult<void>, so a store may also answer without running the renewal at all. A fake that only says yes leaves both of these paths untested wherever it is used.

The real protected store is probably exercised for a failed save elsewhere, by blocking its file on disk. That shows the outcome, but it cannot count the save attempts, and it ties the check to the file system. A refused turn is harder still to provoke with the real store, because it depends on a lock file. The fake is the natural place for both, since a test can switch the refusal on and off between two calls.

I give the fake two public optional members, keep_failure and turn_failure, next to kept and turns. They are empty by default, so a ChangingSessions built as today still succeeds in both functions. I considered more constructor parameters, but a refusal has to end midway through a test, and resetting a member says that plainly. A separate failing store class would duplicate the planted looks and the counters for little gain.

The types follow the interface. keep_failure is an optional Failure, because that is the error of a Status, and turn_failure is an optional RelayError, because that is the error of the turn. A plain bool would need an invented text inside the fake, whereas the stored error lets the test choose the message and then look for exactly that message in the result.

The counters have to count attempts, also refused ones. So keep notes the token before it looks at keep_failure, and one_at_a_time increments turns before it looks at turn_failure. Without that order a test could not tell a save that was refused from one that was never tried. The comment on keep says today that it reports success, which would become false, so it has to change along with the function. The same goes for the comment on the turn, which says that the renewal is run directly.

Take a refused turn as the first example. The held session is old with r-old, and the relay answers the account request with 401. Under the present lines, one_at_a_time sets turns to 1 and returns renew(), so the refresh goes out. With turn_failure holding "续期正忙", turns still becomes 1, but renew is not called and the caller should receive a Failed error with that text. The relay has then seen 1 request, kept is empty, and the held tokens are still those of mine.

That test should script a refresh that would succeed, so that the missing turn is the one thing holding it back. A second call after the reset shows that the refusal leaves nothing behind. It meets another 401, gets its turn, refreshes and repeats the request. The relay has then seen 1 plus 3 requests, which is 4, turns is 2, and kept holds new once.

The second example is a save that fails. The refresh answers with new and r-new, and keep receives new. Today keep returns success, and the call goes on to repeat the account request. With keep_failure holding "存储已满", the call should end with that text after 2 requests. The held session must already be the new one, with save_pending set, because the refresh has spent r-old and going back would lose the sign-in.

A second call while keep still fails should try the save again and stop there, so kept holds two entries and the request count stays at 2. Once keep_failure is reset, a third call saves first and then sends the account request with Bearer new. That gives 3 requests and three noted attempts, and save_pending is cleared. The steps have to run in this order on one held session, because the pending mark lives in that object alone.

Two things I leave unchecked on purpose. For the failed save I compare the message but not the kind, since the contract speaks only of the message. I also do not count turns in that test, because whether a pending save takes a turn of its own is a choice of the relay code that the contract leaves open. I plant std::nullopt for its looks, so the store reads as empty throughout and no older session can be taken over in place of the unsaved one.

I expect the relay code to satisfy both tests as it stands. The contract of keep states the first outcome, and the error returned by one_at_a_time can hardly go anywhere except back to the caller, though I still have to confirm that by running them. The overview at the top of the file describes what happens on a 401, so it should also say that a refusing store ends the call with its own message. No production code needs to change.

@@ -3,8 +3,9 @@
  * session renewal. Most tests script replies on a fake relay, send through a client, then check
  * both the result and the requests the relay recorded. An authorized call that gets a 401 renews
  * its session, stores it and repeats the request, unless another process has already stored a
- * newer one. The client and TLS tests count connections and handshakes, because both connections
- * and TLS sessions outlive the client that made them and are shared within the process.
+ * newer one. A store that refuses to save the session or to let the renewal run ends the call with
+ * its own message. The client and TLS tests count connections and handshakes, because both
+ * connections and TLS sessions outlive the client that made them and are shared within the process.
  */
 #include "relay/transport.hpp"
 
@@ -423,13 +424,16 @@
   EXPECT_EQ(stored()->access_token, "theirs");
 }
 
-// The store as other processes change it: each look returns the next planted session.
+// The store as other processes change it: each look returns the next planted session. It saves
+// and grants turns unless a test sets one of the failures below.
 class ChangingSessions final : public SessionStore {
  public:
   explicit ChangingSessions(std::vector<std::optional<Session>> looks) : looks_(std::move(looks)) {}
-  // Reports success and notes the access token, so a test can tell whether anything was saved.
+  // Notes the access token of every attempt, also a refused one, so a test can tell whether a save
+  // was tried.
   Status keep(const Session& s) override {
     kept.push_back(s.access_token);
+    if (keep_failure) return *keep_failure;
     return {};
   }
   std::optional<Session> stored() override {
@@ -439,17 +443,55 @@
     looks_.erase(looks_.begin());
     return s;
   }
-  // Runs the renewal directly, as a single thread needs no lock, and counts the turns taken.
+  // Runs the renewal directly, as a single thread needs no lock, and counts the turns asked for. A
+  // refused turn does not run it.
   RelayResult<void> one_at_a_time(const std::function<RelayResult<void>()>& renew) override {
     ++turns;
+    if (turn_failure) return *turn_failure;
     return renew();
   }
   std::vector<std::string> kept;
   int turns = 0;
+  // While set, the answer to every save or every turn.
+  std::optional<Failure> keep_failure;
+  std::optional<RelayError> turn_failure;
 
  private:
   std::vector<std::optional<Session>> looks_;
 };
+
+// Without a turn the refresh token must not be spent: the call ends with the store's message, and
+// the held session can still be renewed by a later call.
+TEST(Renewal, ARefusedTurnSendsNoRefresh) {
+  const Session mine{"old", "r-old", false};
+  FakeRelay relay;
+  Settings settings = Settings::for_root(relay.root());
+  // One 401 for each call. The refresh would succeed at once, so just the missing turn holds it
+  // back.
+  relay.then("GET", "/api/v1/auth/me", {401, R"({"message":"expired"})"})
+      .then("GET", "/api/v1/auth/me", {401, R"({"message":"expired"})"})
+      .then("POST", "/api/v1/auth/refresh", testing::ok(testing::session_json("new", "r-new")))
+      .then("GET", "/api/v1/auth/me", testing::ok(testing::account_json()));
+  ChangingSessions sessions({mine, mine});
+  sessions.turn_failure = RelayError{RelayError::Kind::Failed, "续期正忙"};
+  auto http = new_http_client();
+  const Relay client{*http, settings, &sessions};
+  Session held = mine;
+  auto refused = fetch_account(client, held);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, RelayError::Kind::Failed);
+  EXPECT_EQ(refused.error().message, "续期正忙");
+  EXPECT_EQ(relay.requests().size(), 1u);
+  EXPECT_EQ(sessions.turns, 1);
+  EXPECT_TRUE(sessions.kept.empty());
+  EXPECT_TRUE(same_tokens(held, mine));
+
+  sessions.turn_failure.reset();
+  ASSERT_TRUE(fetch_account(client, held));
+  EXPECT_EQ(relay.requests().size(), 4u);
+  EXPECT_EQ(sessions.turns, 2);
+  EXPECT_EQ(sessions.kept, std::vector<std::string>(1, "new"));
+}
 
 // Traces a refresh that the relay refuses. In the first case the first look still shows our
 // session, so the refresh is sent and gets a 401; the second look finds theirs, and the request is
@@ -492,6 +534,39 @@
   }
 }
 
+// Follows one held session through a failed save, a second failure and a save that succeeds. Each
+// call tries the save once, and no account request goes out before it has succeeded.
+TEST(Renewal, ARefusedSaveIsTriedAgainBeforeTheNextRequest) {
+  FakeRelay relay;
+  Settings settings = Settings::for_root(relay.root());
+  relay.then("GET", "/api/v1/auth/me", {401, R"({"message":"expired"})"})
+      .then("POST", "/api/v1/auth/refresh", testing::ok(testing::session_json("new", "r-new")))
+      .then("GET", "/api/v1/auth/me", testing::ok(testing::account_json()));
+  // The store reads as empty throughout, so there is no other session to take over.
+  ChangingSessions sessions({std::nullopt, std::nullopt});
+  sessions.keep_failure = fail("存储已满");
+  auto http = new_http_client();
+  const Relay client{*http, settings, &sessions};
+  Session held{"old", "r-old", false};
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    auto r = fetch_account(client, held);
+    ASSERT_FALSE(r) << attempt;
+    EXPECT_EQ(r.error().message, "存储已满") << attempt;
+    EXPECT_EQ(held.access_token, "new") << attempt;
+    EXPECT_EQ(held.refresh_token, "r-new") << attempt;
+    EXPECT_TRUE(held.save_pending) << attempt;
+    EXPECT_EQ(sessions.kept, std::vector<std::string>(attempt, "new"));
+    EXPECT_EQ(relay.requests().size(), 2u) << attempt;
+  }
+
+  sessions.keep_failure.reset();
+  ASSERT_TRUE(fetch_account(client, held));
+  EXPECT_FALSE(held.save_pending);
+  EXPECT_EQ(sessions.kept, std::vector<std::string>(3, "new"));
+  EXPECT_EQ(relay.requests().size(), 3u);
+  EXPECT_EQ(relay.requests().back().header("authorization"), "Bearer new");
+}
+
 // A loopback HTTPS server with a self-signed certificate that counts connections and TLS
 // handshakes, and tells full handshakes from resumed ones.
 class TlsServer {
